AVIStreamGetFrame works out for itself where a frame's bytes are kept. It has one branch for files being written and one for files being read, and each repeats the position check and the check for a short frame. Separate finding a sample from building the packed DIB, so that the rule for a drawable frame stands once. Callers must get the same results as today.

AVIStreamGetFrame does two jobs. It finds the bytes of a sample, and it copies them behind the header and colour table in reader->packed. The first job takes up most of the function, because a file being written keeps its samples in source.written, while a file being read keeps ByteRange entries in source.samples that point into the owner's bytes. Each branch does its own bounds check, its own comparison with reader->image_size and its own assignment to a frame pointer that starts as null. The comparison has nothing to do with where the bytes are, yet it appears twice, so a change to that rule has to be made in both branches.

I want the lookup in a small function next to StreamObject, called SampleBytes, which returns a std::span<const std::uint8_t>. A span fits because both kinds of storage reduce to a pointer and a size, and nothing has to be copied. Returning only a pointer would leave the size check inside both branches, which is the duplication I want to remove. Returning a vector would copy the whole image one more time per frame. I include <span> directly, since this file now names the type itself.

A missing sample comes back as an empty span, so AVIStreamGetFrame needs just one test, frame.size() < reader->image_size. This relies on image_size never being 0, because otherwise an empty span would pass the test. AVIStreamGetFrameOpen should already refuse such a stream, and I will confirm that and state the dependency in the comment beside the test. The negative position is still rejected first, before the cast to std::size_t. For a file being read, I build the span from bytes.data() + range.offset and range.size, which is the same address arithmetic as now.

Take an image_size of 76800 and a file being read with 10 samples. Position 10 fails the count check today and gives null. With the new lines SampleBytes returns an empty span, 0 is less than 76800, and the answer is null again. If sample 3 has offset 2048 and size 76800, both versions copy 76800 bytes from bytes.data() + 2048. In a file being written, an empty sample has size 0 and gives null before and after. A sample longer than the image is still copied only up to image_size.

No caller has to change, because the signature, the null results and the returned buffer stay as they are. The video device, for example, asks for frame 0 and reads a BITMAPINFOHEADER from the result. Tests should pin down four cases for both a written and a read stream: a valid frame, the position equal to the sample count, a negative position, and a sample one byte short of image_size. The span is only a view, so it must not be kept across a later write to the stream. AVIStreamGetFrame uses it up within the same call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/kernel/file.h"
@@ -106,6 +107,21 @@
   ++object->references;
   ++file.references;
   return object;
+}
+
+// The bytes of one sample, wherever the stream keeps them; empty when there is no such sample. The
+// view must not be kept across a write to the stream.
+std::span<const std::uint8_t> SampleBytes(AviStreamObject& stream, std::size_t position) {
+  const AviFileObject& file = *stream.owner();
+  const AviStream& source = stream.stream();
+  if (file.writing) {
+    if (position >= source.written.size()) return {};
+    return source.written[position];
+  }
+  if (position >= source.samples.size()) return {};
+  // Ranges count from the start of the whole file's bytes, which the owner holds.
+  const orv::vfw::ByteRange range = source.samples[position];
+  return {file.bytes.data() + range.offset, range.size};
 }
 
 }  // namespace
@@ -413,27 +429,15 @@
 // reader frees. The position is an index into the samples, and a missing or short one gives null.
 LPVOID WINAPI AVIStreamGetFrame(PGETFRAME reader, LONG position) {
   if (reader == nullptr || position < 0) return nullptr;
-  AviStreamObject* stream = reader->stream;
-  AviStream& source = stream->stream();
-  // The frame's bytes; a frame that holds less than a whole image cannot be drawn.
-  const std::uint8_t* frame = nullptr;
-  if (stream->owner()->writing) {
-    if (static_cast<std::size_t>(position) >= source.written.size()) return nullptr;
-    const std::vector<std::uint8_t>& sample = source.written[static_cast<std::size_t>(position)];
-    if (sample.size() < reader->image_size) return nullptr;
-    frame = sample.data();
-  } else {
-    if (static_cast<std::size_t>(position) >= source.samples.size()) return nullptr;
-    const orv::vfw::ByteRange range = source.samples[static_cast<std::size_t>(position)];
-    if (range.size < reader->image_size) return nullptr;
-    // Ranges count from the start of the whole file's bytes, which the owner holds.
-    frame = stream->owner()->bytes.data() + range.offset;
-  }
+  const std::span<const std::uint8_t> frame = SampleBytes(*reader->stream, static_cast<std::size_t>(position));
+  // A frame that holds less than a whole image cannot be drawn. A missing one is empty and fails
+  // here too, because AVIStreamGetFrameOpen refuses an image size of 0.
+  if (frame.size() < reader->image_size) return nullptr;
   const std::size_t prefix = sizeof(BITMAPINFOHEADER) + reader->table_bytes;
   reader->packed.resize(prefix + reader->image_size);
   // Only the bits are replaced; the header and colours before them stay from opening. Bytes beyond
   // the image size are left out.
-  std::memcpy(reader->packed.data() + prefix, frame, reader->image_size);
+  std::memcpy(reader->packed.data() + prefix, frame.data(), reader->image_size);
   return reader->packed.data();
 }
 
